The station panel shows where a station is only as the raw position text of its record. To learn how far away it is, or which way to turn an antenna, the operator has to work it out from the coordinates. On the position row of the panel, show the distance in miles and the bearing in degrees true from the own station. Near stations need finer than whole miles. Show neither figure for the own station, or when either position is missing or off the globe. The position text itself must stay complete and where it is.

The position row of the panel is printed by ShowHooked as " Pos:" followed by the record from column 18, cut or padded to 75 characters. That is text copied straight from the received report. The station's latitude and longitude as numbers are already used a few lines earlier, where CursorToStation moves the map cursor, but only for that. The operator therefore sees coordinates and has to do the spherical geometry himself.

There is free room on that same row. A PositList record has 80 characters, so the text from column 18 on is at most 63 characters long. With the five characters of " Pos:" it ends at screen column 68. Fitting it to 75 characters only adds 12 blanks, which fill columns 69 to 80. I can use those 12 columns without shortening any position text or moving another field of the panel.

Twelve characters are just enough. Half the circumference of the earth is about 12437 statute miles, so a whole number of miles needs at most five digits. One leading blank, five digits, "mi", a blank and a three-digit bearing make twelve. I leave out a degree sign, because adding one would cost the blank that separates the figure from the report text. A three-digit number after a distance reads as a bearing anyway.

The other place I consider is the bottom row, which carries the command notice when the station is hooked and is blanked otherwise. Putting the figures there would hide them for a hooked station, which is when they are wanted most. The position row holds them in both cases, and they belong beside the coordinates they come from.

For the distance I use the haversine form of the great circle. The plain arccosine form loses precision when two points are close together, and local stations a few miles apart are a common case here. The bearing is the initial course of the same great circle, clockwise from true north. A flat approximation would be shorter, but it goes wrong at high latitudes and across the 180 degree meridian, and the station's view range can be thousands of miles.

The sign of the longitudes needs care. RecordLongitude gives west as positive, while the usual bearing formula expects the difference toward the east. I therefore take the own longitude minus the other longitude for the bearing. Getting this backwards would mirror every bearing about the north-south line while leaving the distances right, so it is the mistake a test most needs to catch.

Take an own station at 39 north, 76 west and another at 40 north, 76 west. Today the row ends in 12 blanks after the position text. With the new lines those columns hold "    69mi 000", because one degree of latitude is about 69.1 miles and the station is due north. If the second station is instead five minutes of latitude south of the own one, the distance is about 5.76 miles and the field reads "   5.8mi 180".

A case across the date line shows that longitudes need no special handling. With the own station on the equator at 179 west and the other on the equator at 179 east, the raw longitude difference is 358 degrees. The sine and cosine treat that as two degrees the other way, so the field reads "   138mi 270".

Rounding has two traps. A distance such as 9.96 miles rounds to 100 tenths, and choosing the format before rounding would print "10.0" among the tenths; I round first and switch to whole miles from 100 tenths on. A bearing of 359.7 degrees rounds to 360, which I reduce modulo 360 so that north is always 000. When the distance rounds to 0.0 the direction means nothing, so I leave the bearing blank and show only the range.

Some entries have nothing to measure. A record that reads 0, 0 is already treated as having no position by CursorToStation, and I keep that rule. Positions come from text received over the air, so a damaged report can probably read as a latitude above 90 degrees. There the cosine turns negative and the square root in the haversine form could be taken of a negative number, so I require a latitude within 90 and a longitude within 180 degrees. If either end fails the test, or the entry is the own station itself, the field is 12 blanks and the row looks as it does now.

CursorToStation and ShowStation each read the same two numbers from the record, and the new code would be a third copy. I put that reading in one small helper which returns both values, with the test for a missing position next to it, and use it in all three places. ShowStation moves the cursor only when both coordinates are nonzero, which is stricter than the test in CursorToStation. I keep that condition as it is, since changing where the cursor goes is a separate question.

Callers need no change. The map code, the object code and the list menus all reach the panel through ShowHooked with an entry index, so each of them gets the figures. The cost is a handful of trigonometric calls per drawing of the panel, which is small beside printing several rows of text. The figures are computed when the panel is drawn, just like the position text beside them.

A test should place the own station and one other entry, call ShowHooked and check columns 69 to 80 of the position row. Worth pinning down are a station to the east and one to the west for the longitude sign, one below ten miles for the tenths, one just west of north for the wrap to 000, and a pair across the date line.

The blank cases deserve tests too: entry 0, an own record without a position, another entry without one, and a latitude beyond 90. One more test should fill a record up to its last column and check that the character still appears in column 68, so that the new field cannot creep into the report text. Any existing test that places both stations and compares this whole row would have to be checked, since its last 12 columns are no longer blank.

@@ -2,6 +2,8 @@
 #include "screens/hooked_station.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,15 @@
 constexpr int kHeardHoursShown = 10;
 constexpr float kNewInterval_s = 8;
 constexpr float kRefusalWait_s = 3;
+// The position row of the panel: " Pos:", the record from column 18 to its
+// end, then the range and bearing in the twelve columns left of the 80.
+constexpr size_t kPositTextWidth = 63;
+constexpr size_t kRangeFieldWidth = 12;
+// The miles of that field, right-aligned after at least one blank (half way
+// round the earth is 12437).
+constexpr size_t kMilesWidth = 6;
+constexpr double kEarthRadius_mi = 3958.8;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 int PositCount() { return CountWithin(station.posit_count, base::kPositCapacity); }
 bool IsEntry(int index) { return index >= 0 && index <= PositCount(); }
@@ -49,6 +60,51 @@
   State& s = station;
   s.xmit_interval[index] = kNewInterval_s;
   s.next_xmit[index] = base::Now();
+}
+
+// ---- Positions, range and bearing ----
+
+// The position of an entry in degrees, north and WEST positive.
+struct EntryPosition {
+  float latitude = 0;
+  float longitude = 0;
+  // A record without a position reads 0, 0.
+  bool Placed() const { return latitude != 0 || longitude != 0; }
+  // Placed, and on the globe: a damaged report can read as anything.
+  bool Measurable() const {
+    return Placed() && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+  }
+};
+
+EntryPosition PositionOfEntry(int index) {
+  const auto& record = station.posit_list[index];
+  return {base::RecordLatitude(record), base::RecordLongitude(record)};
+}
+
+// The great-circle distance in statute miles, in the haversine form, which
+// stays exact for stations close together.
+double MilesBetween(const EntryPosition& from, const EntryPosition& to) {
+  const double from_lat = from.latitude * kRadiansPerDegree;
+  const double to_lat = to.latitude * kRadiansPerDegree;
+  const double west = (double{to.longitude} - from.longitude) * kRadiansPerDegree;
+  const double sin_north = std::sin((to_lat - from_lat) / 2);
+  const double sin_west = std::sin(west / 2);
+  const double h = sin_north * sin_north + std::cos(from_lat) * std::cos(to_lat) * sin_west * sin_west;
+  return 2 * kEarthRadius_mi * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The course on which the great circle leaves `from`, in degrees clockwise
+// from true north (0..360).
+double BearingBetween(const EntryPosition& from, const EntryPosition& to) {
+  const double from_lat = from.latitude * kRadiansPerDegree;
+  const double to_lat = to.latitude * kRadiansPerDegree;
+  // Longitudes are WEST positive: the way east is from - to.
+  const double east = (double{from.longitude} - to.longitude) * kRadiansPerDegree;
+  const double eastward = std::sin(east) * std::cos(to_lat);
+  const double northward =
+      std::cos(from_lat) * std::sin(to_lat) - std::sin(from_lat) * std::cos(to_lat) * std::cos(east);
+  const double degrees = std::atan2(eastward, northward) / kRadiansPerDegree;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // ---- The panel ----
@@ -72,11 +128,9 @@
 // no position.
 void CursorToStation(int index) {
   State& s = station;
-  const float latitude = base::RecordLatitude(s.posit_list[index]);
-  const float longitude = base::RecordLongitude(s.posit_list[index]);
-  const bool placed = latitude != 0 || longitude != 0;
-  s.cursor_lat = placed ? latitude : s.view_lat;
-  s.cursor_long = placed ? longitude : s.view_long;
+  const EntryPosition at = PositionOfEntry(index);
+  s.cursor_lat = at.Placed() ? at.latitude : s.view_lat;
+  s.cursor_long = at.Placed() ? at.longitude : s.view_long;
   if (s.screen_name == "MAP") map::UpdateCursor();
 }
 
@@ -91,6 +145,27 @@
     text += count == 0 ? " . " : base::ZeroPad(count % 100, 2) + " ";
   }
   return text;
+}
+
+// The range and bearing of entry `index` from the own station, as in
+// "    69mi 045": tenths of a mile below ten miles, whole miles from there
+// on. Blank for the own station and when either position is missing or off
+// the globe; without a bearing when the two are at the same place.
+std::string RangeAndBearing(int index) {
+  const std::string blank(kRangeFieldWidth, ' ');
+  if (index == 0) return blank;
+  const EntryPosition own = PositionOfEntry(0);
+  const EntryPosition other = PositionOfEntry(index);
+  if (!own.Measurable() || !other.Measurable()) return blank;
+  const double miles = MilesBetween(own, other);
+  // Rounded before the form is chosen, so that 9.96 reads "10".
+  const long tenths = base::RoundHalfAway(miles * 10);
+  const std::string range = tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                                         : std::to_string(base::RoundHalfAway(miles));
+  std::string text = std::string(kMilesWidth - range.size(), ' ') + range + "mi ";
+  // 359.7 degrees rounds to 360, which is north again.
+  if (tenths > 0) text += base::ZeroPad(base::RoundHalfAway(BearingBetween(own, other)) % 360, 3);
+  return base::Fit(text, kRangeFieldWidth);
 }
 
 // The header from its ">" (the path the station was heard by) and the
@@ -126,7 +201,7 @@
   if (s.screen_name == "MAP") DrawRing(colour);
   // 4-5.
   PrintInRow(top, 9, std::string(record.Get(1, 9)) + std::string(24, ' '));
-  PrintInRow(top + 1, 1, " Pos:" + base::Fit(record.From(18), 75));
+  PrintInRow(top + 1, 1, " Pos:" + base::Fit(record.From(18), kPositTextWidth) + RangeAndBearing(index));
   // 6-7.
   const int latest = decode::FindLatest(record.Get(1, 10));
   const std::string beacon =
@@ -163,11 +238,10 @@
 void ShowStation(int index) {
   State& s = station;
   if (!IsEntry(index)) return;
-  const float latitude = base::RecordLatitude(s.posit_list[index]);
-  const float longitude = base::RecordLongitude(s.posit_list[index]);
-  if (latitude != 0 && longitude != 0) {
-    s.cursor_lat = latitude;
-    s.cursor_long = longitude;
+  const EntryPosition at = PositionOfEntry(index);
+  if (at.latitude != 0 && at.longitude != 0) {
+    s.cursor_lat = at.latitude;
+    s.cursor_long = at.longitude;
   }
   if (s.last_key != "G") {
     s.view_lat = s.cursor_lat;
